The red error disc on the tray icon is not drawn the way its own comments describe. On the 48-pixel icon the white outline runs past the right and bottom edges and is cut off. On the 16-pixel icon the disc stops half a pixel short of the corner, and on the 32-pixel icon it is wider than the stated 17 pixels. The disc, outline included, should have its stated size, sit flush in the lower right corner and be complete at all three sizes. This mark tells the user that an account fails, so it should look clean.

The error mark is painted by with_error_mark, which computes a square called disc, sets a white pen whose width depends on the square's side, and draws an ellipse inside that square. The comments promise three things: the disc's side is just over half the icon width, it sits flush in the bottom right corner, and the outline stays inside the pixmap. The present arithmetic does not deliver these together at any of the three sizes.

The cause is how QPainter strokes a shape. The pen is centred on the ellipse's path, so half of its width falls outside the rectangle passed to drawEllipse. The present code compensates with adjusted(0, 0, -1, -1), which takes one pixel off the right and bottom and nothing off the left and top. That is a fixed correction for an outline that is qMax(1, side / 8) pixels wide, and it is only applied on two of the four sides.

The 48-pixel icon shows the worst result. The side is 48 / 2 + 1 = 25, the square starts at 23, and the pen is 25 / 8 = 3 pixels wide. After the adjustment the ellipse runs from 23 to 47. Half the pen is 1.5 pixels, so the stroke reaches from 21.5 to 48.5. The last half pixel on the right and at the bottom lies outside the pixmap and is clipped, which flattens the white ring at those two points.

The other two sizes are off in different ways. At 16 pixels the side is 9, the pen is 1 and the ellipse runs from 7 to 15, so the stroke covers 6.5 to 15.5. Nothing is clipped, but the disc ends half a pixel before the corner instead of being flush with it. At 32 pixels the side is 17, the pen is 2 and the ellipse runs from 15 to 31. The stroke therefore covers 14 to 32, which is flush but 18 pixels across, although the comment uses this very icon as its example of a 17-pixel disc.

The right correction is to inset the ellipse by half the outline on every side of the square. The stroke's outer edge then coincides with the square, whatever the pen width is. With that rule the 48-pixel icon gets an ellipse from 24.5 to 46.5 and a stroke from 23 to 48. The 32-pixel icon gets an ellipse from 16 to 31 and a stroke from 15 to 32, and the 16-pixel icon gets an ellipse from 7.5 to 15.5 and a stroke from 7 to 16. Each stroke is exactly as wide as the side and ends at the pixmap's edge.

Half of an odd outline is not a whole number, so QRect can no longer carry the result. QRectF can, and QPainter has a drawEllipse overload for it. The half must be computed as outline / 2.0, because integer division would give 0 at 16 pixels and 1 at 48 pixels and would leave half a pixel of error at both. Since antialiasing is already switched on for this painter, fractional coordinates are rendered as intended.

I considered keeping the integer rectangle and subtracting the whole pen width from the right and bottom instead. That would prevent the clipping, but the disc would still extend past its square at the top and left, and it would stop short of the corner by half the outline. Another way is to force an even outline width so that the half is always whole. This would change the look of the 16-pixel and 48-pixel marks just to suit the arithmetic, so I prefer fractional coordinates.

I want the geometry in a small function of its own, error_disc, which takes the icon's size and returns the ellipse together with the outline width. The two proportions become disc_side and disc_outline, with the same formulas as today, so that neither the side nor the pen width changes. The painting code then just uses what it is given. The values for the three sizes go into the comment above error_disc, where a reader can check them against the formula.

The visible effect is small but real. The whole mark shrinks from 18 to 17 pixels at 32, and at 48 its stroke goes from a nominal 27 pixels to 25. The red area inside the ring shrinks from 14 to 13 pixels at 32 and from 21 to 19 at 48. At 16 pixels the disc keeps its total width of 9 and its red width of 7, and it simply moves half a pixel towards the corner. The colours and the pen widths remain as they are.

The horizontal position is derived from the icon's width and the vertical one from its height, as before, so an icon that is not square would still get a round disc in its lower right corner. The inset cannot turn the ellipse inside out either: for any side of at least 1, the outline is no wider than the side, so the ellipse's width is zero or more.

Callers need no adjustment. The main window passes its failing state to set_error, and the function that paints the mark keeps its signature, taking a pixmap and returning a marked one. The comment at the top, which only speaks of a red disc over each size, should now also say that the outlined disc fits the corner. The old example of a 17-pixel disc with a 2-pixel outline becomes true and moves into the new comments.

A test can take pixmaps from program_error_icon at 16, 32 and 48 pixels and compare them with those from program_icon. No pixel left of or above the disc's square, which starts at 7, 15 and 23 respectively, should differ. At 32 the present code already breaks this, because its stroke starts at 14. A second check is symmetry: the rightmost column of the ring should match its leftmost column in coverage, and that fails today at 48, where the right one is clipped. Since the underlying artwork shows through antialiased pixels, this comparison probably needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSystemTrayIcon and its context menu, turning desktop activations and menu choices into
  * the class's own signals. Icons load from resources at three sizes, and the error variant paints
- * a red disc over each size. The menu has no parent, so the destructor detaches and deletes it.
+ * a red disc with a white outline over each size, complete and flush with the lower right corner.
+ * The menu has no parent, so the destructor detaches and deletes it.
  */
 #include "tray_icon.h"
 
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <functional>
@@ -29,20 +32,44 @@
 
 QString icon_file(int size) { return QStringLiteral(":/halvex-%1.png").arg(size); }
 
-// The icon with a red disc in its lower right quarter.
+// The side of the error disc, outline included: just over half the icon's width.
+constexpr int disc_side(int icon_width) { return icon_width / 2 + 1; }
+
+// The width of the disc's outline: an eighth of the disc's side, at least 1.
+constexpr int disc_outline(int side) { return qMax(1, side / 8); }
+
+// What the painter needs to draw the error disc.
+struct ErrorDisc {
+  QRectF ellipse;  // the path that the pen follows, not the disc's outer edge
+  int outline;     // the pen's width
+};
+
+// Places the error disc flush in the lower right corner of an icon. The painter centres its pen
+// on the ellipse, so half of the outline falls outside the ellipse. The ellipse is therefore
+// inset by that half on every side, and the outline's outer edge is the edge of the disc.
+// From left to right this gives, in pixels:
+//   icon 16: disc  7 to 16, outline 1, ellipse  7.5 to 15.5
+//   icon 32: disc 15 to 32, outline 2, ellipse 16   to 31
+//   icon 48: disc 23 to 48, outline 3, ellipse 24.5 to 46.5
+ErrorDisc error_disc(const QSize& icon) {
+  const int side = disc_side(icon.width());
+  const int outline = disc_outline(side);
+  // Not an integer division: an odd outline has half a pixel on each side of the path.
+  const qreal inset = outline / 2.0;
+  const QRectF edge(icon.width() - side, icon.height() - side, side, side);
+  return {edge.adjusted(inset, inset, -inset, -inset), outline};
+}
+
+// The icon with a red, white-outlined disc in its lower right corner.
 QPixmap with_error_mark(const QPixmap& base) {
   QPixmap marked = base;
   QPainter painter(&marked);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The disc's side is just over half the width, sitting flush in the bottom right corner; its
-  // outline is an eighth of that, at least 1. For example, a 32-pixel icon gets a 17-pixel disc
-  // with a 2-pixel outline.
-  const int side = marked.width() / 2 + 1;
-  const QRect disc(marked.width() - side, marked.height() - side, side, side);
-  painter.setPen(QPen(Qt::white, qMax(1, side / 8)));
+  const ErrorDisc disc = error_disc(marked.size());
+  painter.setPen(QPen(Qt::white, disc.outline));
   painter.setBrush(QColor(0xd0, 0x10, 0x10));
-  // Shrunk by one pixel so the antialiased outline stays inside the pixmap.
-  painter.drawEllipse(disc.adjusted(0, 0, -1, -1));
+  // Already inset for the pen, so the antialiased outline stays inside the pixmap.
+  painter.drawEllipse(disc.ellipse);
   return marked;
 }
 
